The layout tests compare only the rectangles of a placement list, so an arrangement that puts the right rectangle on the wrong child would usually pass unnoticed. The hand-worked grid also uses the same gap in both directions, which hides swapped gaps. Random input reaches only rows, and there the child order, the vertical centring and the margin a row is aligned to go unchecked.

Check which child each expected rectangle belongs to, add a grid case with unequal gaps, tighten the random rows, and cover random grids and random border arrangements with missing regions.

The central weakness is in `expectRects`. It turns the placements into plain rectangles through `rects` and compares only those. A `Placement` also carries an `index`, and the panes presumably use that index to decide which child window to move. A correct rectangle under a wrong index therefore means a broken window, yet the comparison accepts it.

The side arrangement shows this best. Its expected list is {0, 20, 125, 40}, then {175, 20, 300, 40}, then {130, 20, 170, 40}, which means left, right and then middle. If the second placement carried `SIDE_MIDDLE` instead of `SIDE_RIGHT`, the present check would still pass, because the three rectangles are unchanged. The comment on `rects` even says that the placements are in child order, which is untrue for this very list.

The centre-only border case does check `placed[0].index` by hand on the following line. That shows the index matters, but repeating such a line beside every expected list would be easy to forget. I prefer a comparison that cannot be called without the indexes. It becomes `expectPlaced`, which takes the child indexes, the rectangles and the context, and the hand-written `BORDER_CENTER` check stays where it is.

I considered writing the expected values as a list of `Placement` objects instead. That would mean rewriting every rectangle in every table, which makes the hand-worked numbers harder to read. A separate index list keeps those numbers as they are and reads well with the enumerators, as in {SIDE_LEFT, SIDE_RIGHT, SIDE_MIDDLE}. The cost is that the two lists could differ in length, so `expectPlaced` asserts first that they match.

The second weakness is in the grid case. Both gaps are 6, so an implementation that confuses `hgap` with `vgap` produces exactly the same rectangles. I add a case for the same five children with a horizontal gap of 4, a vertical gap of 10 and an area of 204 by 100. The cells are then (204 - 4) / 2 = 100 wide and (100 - 20) / 3 = 26 high, so the second child starts at x = 104 and the third at y = 36.

With swapped gaps, the same input would give cells of (204 - 10) / 2 = 97 by (100 - 8) / 3 = 30, and the second child would start at 107. The new case rejects that. The preferred size gets the same treatment: the minimum is 2 * 30 + 4 = 64 by 3 * 10 + 2 * 10 = 50, and for the real bound of 204 by 100 it is 164 by 80.

The random rows are looser than they need to be. The sweep checks that each child starts no earlier than `x` and that the last one ends before the right margin. Take a packed row whose children cannot grow, with a left margin of 5 and 100 pixels of free width. A layout that wrongly starts this row at 105 passes both checks, since the row then ends exactly at the right margin.

The header states the rule: a packed row starts at the left margin, and otherwise whatever the last child leaves goes before the first child. The sweep's area always covers the minimum widths, the gaps and the margins, so the second form must end at `area.width - margins.right`. I add one equality for each form and keep the existing inequalities, so that no current check is lost.

The height of a random row is not examined at all, although the header says that every child is centred in the whole height. I compare the space above and below and allow a difference of one pixel, because an odd remainder has to go somewhere. The area can be as low as 30 while a child's minimum height can reach 39, so the check applies only when the minimum fits. What happens to a child that is too tall is not something I want to fix by accident here.

For random grids I can compute the exact answer instead of a loose property. I choose the cell size first and build the area from it, adding fewer leftover pixels than there are columns or rows, so that truncating division must give back the chosen cell. Each child then takes the smaller of its maximum and the cell in each dimension. With two columns, cells of 50 by 20 and gaps of 4 and 7, for example, child 2 must start at (0, 27).

I keep the number of columns at or below the number of children, because the existing cases say nothing about a non-empty grid with more columns than children. The minimum sizes start at 1 and may exceed the cell, which exercises the clipping that the 500 by 500 case covers only once.

For random border arrangements I test properties, since recomputing every rectangle would amount to a second implementation in the test. About a quarter of the regions are missing in each round. The regions present must appear in the order of `BorderRegion`, stay inside the client less its margins, keep the gaps between them, and receive a size between their minimum and maximum. The client is always made large enough for the minimum sizes and both gaps in each direction, so these properties can be met.

North and south grow only in width there, and west and east only in height. The hand-worked case already shows west kept at its minimum width of 30, but it uses a fixed height for north and south. Giving the outer regions a fixed thickness keeps the sweep from depending on an offer that no visible check states.

Both new sweeps share `expectApart`, which checks containment, distinct child indexes and spacing. It widens one rectangle by the two gaps and requires that it shares no pixel with any other, which covers plain overlap and too small a gap together. Rectangles without an area share nothing, so `overlap` treats them separately. Fixed seeds keep the rounds repeatable with a given build, and the round number is part of each context so that a failure can be traced to its input.

@@ -1,8 +1,10 @@
 // The layout arithmetic without windows: stand-in children with chosen minimum and maximum
 // sizes are asked through a SizeSource, and the answers and placements of the flow, grid,
 // border, deck, side and split arrangements are compared with values worked out by hand.
-// A seeded sweep of random rows checks that a row never overlaps, never leaves its pane
-// and never asks a child below its minimum.
+// Each expected rectangle comes with the index of the child it belongs to. Seeded sweeps of
+// random rows, grids and border regions check that placed children never overlap and never
+// leave their pane, and that a row or a border arrangement never gives a child less than
+// its minimum.
 #include "gui/core/layout_calc.h"
 #include <gtest/gtest.h>
 #include <random>
@@ -55,19 +57,41 @@
          std::to_string(r.bottom) + "}";
 }
 
-// The placements in child order, as rectangles.
-std::vector<Rect> rects(const vector<Placement>& placed) {
-  std::vector<Rect> out;
-  for (const Placement& p : placed) out.push_back(p.rect);
-  return out;
-}
-
-void expectRects(const vector<Placement>& placed, const std::vector<Rect>& expected, const std::string& context) {
-  std::vector<Rect> got = rects(placed);
-  ASSERT_EQ(got.size(), expected.size()) << context;
-  for (size_t i = 0; i < got.size(); ++i)
-    EXPECT_EQ(got[i], expected[i]) << context << ": child " << i << " at " << text(got[i]) << ", expected "
+// Compares the placements, in the order they were made, with the child indexes and the
+// rectangles expected of them.
+void expectPlaced(const vector<Placement>& placed, const std::vector<uint32_t>& indexes,
+                  const std::vector<Rect>& expected, const std::string& context) {
+  ASSERT_EQ(indexes.size(), expected.size()) << context << ": one child index per rectangle";
+  ASSERT_EQ((size_t)placed.size(), expected.size()) << context;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Placement& p = placed[(uint32_t)i];
+    EXPECT_EQ(p.index, indexes[i]) << context << ": placement " << i << " at " << text(p.rect);
+    EXPECT_EQ(p.rect, expected[i]) << context << ": placement " << i << " at " << text(p.rect) << ", expected "
                                    << text(expected[i]);
+  }
+}
+
+// Whether two rectangles share a pixel; one without width or height shares none.
+bool overlap(const Rect& a, const Rect& b) {
+  return !a.isEmpty() && !b.isEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
+         b.top < a.bottom;
+}
+
+// Every placement lies in the area, belongs to a child of its own and keeps the gaps to all
+// the others.
+void expectApart(const vector<Placement>& placed, const Rect& area, int32_t hgap, int32_t vgap,
+                 const std::string& context) {
+  for (uint32_t i = 0; i < placed.size(); ++i) {
+    const Rect& r = placed[i].rect;
+    EXPECT_TRUE(r.left >= area.left && r.top >= area.top && r.right <= area.right && r.bottom <= area.bottom)
+        << context << ": " << text(r) << " leaves " << text(area);
+    Rect spaced(r.left - hgap, r.top - vgap, r.right + hgap, r.bottom + vgap);
+    for (uint32_t j = i + 1; j < placed.size(); ++j) {
+      EXPECT_NE(placed[i].index, placed[j].index) << context;
+      EXPECT_FALSE(overlap(spaced, placed[j].rect))
+          << context << ": " << text(r) << " is too close to " << text(placed[j].rect);
+    }
+  }
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
     Children children(row);
     vector<Placement> placed;
     flowLayout(children, 6, c.leftPacked, c.margins, Size(300, 40), placed);
-    expectRects(placed, c.expected, c.name);
+    expectPlaced(placed, {0, 1, 2}, c.expected, c.name);
   }
 }
 
@@ -146,8 +170,16 @@
   vector<Placement> placed;
   // 5 children in 2 columns: 3 rows; cells (206 - 6) / 2 = 100 wide, (100 - 12) / 3 = 29 high.
   gridLayout(grid, 6, 6, 2, Size(206, 100), placed);
-  expectRects(placed, {{0, 0, 80, 20}, {106, 0, 186, 20}, {0, 35, 80, 55}, {106, 35, 186, 55}, {0, 70, 80, 90}},
-              "grid");
+  expectPlaced(placed, {0, 1, 2, 3, 4},
+               {{0, 0, 80, 20}, {106, 0, 186, 20}, {0, 35, 80, 55}, {106, 35, 186, 55}, {0, 70, 80, 90}}, "grid");
+  // Gaps that differ: cells (204 - 4) / 2 = 100 wide, (100 - 20) / 3 = 26 high.
+  placed.clear();
+  gridLayout(grid, 4, 10, 2, Size(204, 100), placed);
+  expectPlaced(placed, {0, 1, 2, 3, 4},
+               {{0, 0, 80, 20}, {104, 0, 184, 20}, {0, 36, 80, 56}, {104, 36, 184, 56}, {0, 72, 80, 92}},
+               "unequal gaps");
+  EXPECT_EQ(gridPreferredSize(grid, 4, 10, 2, 0, 0), Size(64, 50));
+  EXPECT_EQ(gridPreferredSize(grid, 4, 10, 2, 204, 100), Size(164, 80));
   struct Case {
     int32_t w, h;
     Size expected;
@@ -167,7 +199,7 @@
   Children big({fixed(500, 500), fixed(500, 500)});
   placed.clear();
   gridLayout(big, 0, 0, 2, Size(100, 50), placed);
-  expectRects(placed, {{0, 0, 50, 50}, {50, 0, 100, 50}}, "clipped");
+  expectPlaced(placed, {0, 1}, {{0, 0, 50, 50}, {50, 0, 100, 50}}, "clipped");
 }
 
 TEST(LayoutCalc, BorderRegions) {
@@ -176,8 +208,9 @@
                     growing(Size(20, 5), Size(20, 100)), growing(Size(100, 50), Size(U, U))});
   vector<Placement> placed;
   borderLayout(regions, 4, 2, Rect(2, 3, 4, 5), Rect(0, 0, 400, 300), placed);
-  expectRects(placed, {{2, 3, 396, 23}, {2, 285, 62, 295}, {2, 25, 32, 283}, {376, 25, 396, 125}, {36, 25, 372, 283}},
-              "five regions");
+  expectPlaced(placed, {BORDER_NORTH, BORDER_SOUTH, BORDER_WEST, BORDER_EAST, BORDER_CENTER},
+               {{2, 3, 396, 23}, {2, 285, 62, 295}, {2, 25, 32, 283}, {376, 25, 396, 125}, {36, 25, 372, 283}},
+               "five regions");
   EXPECT_EQ(borderPreferredSize(regions, 4, 2, Rect(2, 3, 4, 5), Size(), 0, 0), Size(164, 92));
   // The centre's offer is the bound less frame, margins and sides.
   regions.offers.clear();
@@ -188,13 +221,13 @@
   Children centreOnly({absent(), absent(), absent(), absent(), growing(Size(10, 10), Size(U, U))});
   placed.clear();
   borderLayout(centreOnly, 0, 0, Rect(2, 3, 4, 5), Rect(0, 0, 400, 300), placed);
-  expectRects(placed, {{2, 3, 396, 295}}, "centre only");
+  expectPlaced(placed, {BORDER_CENTER}, {{2, 3, 396, 295}}, "centre only");
   EXPECT_EQ(placed[0].index, (uint32_t)BORDER_CENTER);
   // A centre that wants less keeps its size at the top left.
   Children small({absent(), absent(), absent(), absent(), fixed(50, 40)});
   placed.clear();
   borderLayout(small, 0, 0, Rect(), Rect(0, 0, 400, 300), placed);
-  expectRects(placed, {{0, 0, 50, 40}}, "small centre");
+  expectPlaced(placed, {BORDER_CENTER}, {{0, 0, 50, 40}}, "small centre");
   Children nothing({absent(), absent(), absent(), absent(), absent()});
   placed.clear();
   borderLayout(nothing, 0, 0, Rect(), Rect(0, 0, 400, 300), placed);
@@ -215,14 +248,15 @@
   vector<Placement> placed;
   // rest = 300 - 40 - 10 = 250: 125 on each side, the middle after the left half and the border.
   sideLayout(side, 5, Size(300, 60), placed);
-  expectRects(placed, {{0, 20, 125, 40}, {175, 20, 300, 40}, {130, 20, 170, 40}}, "side");
+  expectPlaced(placed, {SIDE_LEFT, SIDE_RIGHT, SIDE_MIDDLE},
+               {{0, 20, 125, 40}, {175, 20, 300, 40}, {130, 20, 170, 40}}, "side");
   EXPECT_EQ(sidePreferredSize(side, 5, 0, 0), Size(110, 20));
   EXPECT_EQ(sidePreferredSize(side, 5, 300, 60), Size(300, 20));
   // An odd rest: the left side gets the extra pixel.
   Children odd({growing(Size(0, 10), Size(U, 10)), absent(), growing(Size(0, 10), Size(U, 10))});
   placed.clear();
   sideLayout(odd, 0, Size(101, 10), placed);
-  expectRects(placed, {{0, 0, 51, 10}, {51, 0, 101, 10}}, "odd");
+  expectPlaced(placed, {SIDE_LEFT, SIDE_RIGHT}, {{0, 0, 51, 10}, {51, 0, 101, 10}}, "odd");
   // Nothing is placed without a left or right child, not even the middle.
   Children middleOnly({absent(), fixed(40, 20), absent()});
   placed.clear();
@@ -285,12 +319,108 @@
       EXPECT_GE(r.left, x) << "round " << round << " child " << i;
       EXPECT_GE(r.width(), row[i].least.width);
       EXPECT_LE(r.width(), row[i].most.width);
+      EXPECT_EQ(placed[i].index, (uint32_t)i) << "round " << round;
+      if (row[i].least.height <= area.height) {
+        EXPECT_GE(r.height(), row[i].least.height) << "round " << round << " child " << i;
+        EXPECT_LE(r.height(), row[i].most.height) << "round " << round << " child " << i;
+        // Centred in the whole height; an odd pixel may be on either side.
+        int32_t above = r.top, below = area.height - r.bottom;
+        EXPECT_LE(std::max(above, below) - std::min(above, below), 1) << "round " << round << " child " << i;
+      }
       x = r.right + gap;
     }
     EXPECT_LE(placed[n - 1].rect.right, area.width - margins.right) << "round " << round;
+    // A packed row starts at the left margin, any other ends at the right margin.
+    if (packed) {
+      EXPECT_EQ(placed[0].rect.left, margins.left) << "round " << round;
+    } else {
+      EXPECT_EQ(placed[n - 1].rect.right, area.width - margins.right) << "round " << round;
+    }
     Size preferred = flowPreferredSize(children, gap, margins, area.width, area.height);
     EXPECT_LE(preferred.width, area.width);
   }
 }
 
+// Random grids: child i starts at the corner of cell i and fills the cell as far as it grows.
+TEST(LayoutCalc, RandomGridsFillTheirCells) {
+  std::mt19937 random(23456);
+  for (int round = 0; round < 1000; ++round) {
+    int32_t n = 1 + random() % 9;
+    int32_t columns = 1 + random() % std::min(n, 4);
+    int32_t rows = (n + columns - 1) / columns;
+    int32_t hgap = random() % 11, vgap = random() % 11;
+    int32_t cellWidth = 1 + random() % 100, cellHeight = 1 + random() % 60;
+    // The pixels that do not divide evenly are left over at the right and the bottom.
+    Size area(columns * cellWidth + hgap * (columns - 1) + random() % columns,
+              rows * cellHeight + vgap * (rows - 1) + random() % rows);
+    std::vector<Child> items;
+    std::vector<uint32_t> indexes;
+    std::vector<Rect> expected;
+    for (int32_t i = 0; i < n; ++i) {
+      int32_t lw = 1 + random() % 60, lh = 1 + random() % 30;
+      int32_t mw = random() % 3 == 0 ? U : lw + random() % 60, mh = lh + random() % 40;
+      items.push_back(growing(Size(lw, lh), Size(mw, mh)));
+      indexes.push_back((uint32_t)i);
+      Point corner(i % columns * (cellWidth + hgap), i / columns * (cellHeight + vgap));
+      expected.push_back(Rect(corner, Size(std::min(mw, cellWidth), std::min(mh, cellHeight))));
+    }
+    Children children(items);
+    vector<Placement> placed;
+    gridLayout(children, hgap, vgap, columns, area, placed);
+    std::string context = "round " + std::to_string(round);
+    expectPlaced(placed, indexes, expected, context);
+    expectApart(placed, Rect(area), hgap, vgap, context);
+  }
+}
+
+// Random border arrangements with some regions missing: the ones present are placed in the
+// order of BorderRegion, keep their gaps, stay inside the margins and get at least their
+// minimum.
+TEST(LayoutCalc, RandomBorderRegionsStayApart) {
+  std::mt19937 random(34567);
+  for (int round = 0; round < 1000; ++round) {
+    std::vector<Child> items;
+    std::vector<uint32_t> present;
+    for (uint32_t i = 0; i < BORDER_REGIONS; ++i) {
+      if (random() % 4 == 0) {
+        items.push_back(absent());
+        continue;
+      }
+      int32_t lw = 1 + random() % 60, lh = 1 + random() % 40;
+      int32_t mw = lw, mh = lh;
+      // North and south grow only in width, west and east only in height, the centre in both.
+      if (i != BORDER_WEST && i != BORDER_EAST) mw += random() % 300;
+      if (i != BORDER_NORTH && i != BORDER_SOUTH) mh += random() % 200;
+      items.push_back(growing(Size(lw, lh), Size(mw, mh)));
+      present.push_back(i);
+    }
+    const Size north = items[BORDER_NORTH].least, south = items[BORDER_SOUTH].least;
+    const Size west = items[BORDER_WEST].least, east = items[BORDER_EAST].least;
+    const Size centre = items[BORDER_CENTER].least;
+    int32_t hgap = random() % 11, vgap = random() % 11;
+    Rect margins(random() % 8, random() % 8, random() % 8, random() % 8);
+    // Room for every minimum and both gaps in each direction.
+    int32_t across = std::max(west.width + centre.width + east.width + 2 * hgap, std::max(north.width, south.width));
+    int32_t down = north.height + south.height + 2 * vgap +
+                   std::max(centre.height, std::max(west.height, east.height));
+    Rect inner(Point(margins.left, margins.top), Size(across + random() % 200, down + random() % 150));
+    Rect client(0, 0, inner.right + margins.right, inner.bottom + margins.bottom);
+    Children regions(items);
+    vector<Placement> placed;
+    borderLayout(regions, hgap, vgap, margins, client, placed);
+    std::string context = "round " + std::to_string(round);
+    ASSERT_EQ((size_t)placed.size(), present.size()) << context;
+    for (uint32_t k = 0; k < placed.size(); ++k) {
+      EXPECT_EQ(placed[k].index, present[k]) << context;
+      const Child& region = items[present[k]];
+      const Rect& r = placed[k].rect;
+      EXPECT_TRUE(r.width() >= region.least.width && r.width() <= region.most.width)
+          << context << ": region " << present[k] << " at " << text(r);
+      EXPECT_TRUE(r.height() >= region.least.height && r.height() <= region.most.height)
+          << context << ": region " << present[k] << " at " << text(r);
+    }
+    expectApart(placed, inner, hgap, vgap, context);
+  }
+}
+
 }  // namespace layout_calc_test
